The manual search only knows single words. Typing "Formular 14" in quotes makes the quote marks part of the words, so the search usually finds nothing, and without quotes it also returns pages where the two words stand far apart. Let quoted text, with straight or typographic quotes, be searched as one phrase. A missing closing quote should run to the end of the input, and quotes with nothing between them should find nothing. Please also treat ä, ö, ü and ß as equal to ae, oe, ue and ss, so that Aerzte finds Ärzte. Results stay in contents order.

HilfeSuchen normalises the input with simplified(), splits it at spaces and keeps each page whose text contains all the resulting words, ignoring case. That is sound for loose keywords, but the user has no way to say that words belong together. A quote mark is an ordinary character to split, so it stays attached to its neighbouring word and becomes part of what must be found.

Take the input "Formular 14" typed with straight quotes, and a page whose text contains Formular 14 drucken. Today woerter holds two entries, the first being Formular with a leading quote mark and the second being 14 with a trailing one. Neither occurs in that text, so the page is not a hit. Without the quotes the page is found, but so is any page that mentions Formular at the top and has 14 inside some other number at the bottom, because contains() looks for substrings anywhere.

The second gap is spelling. Somebody on a keyboard without umlauts types Aerzte, and a page that says Patienten und Ärzte does not contain that string. Qt::CaseInsensitive evens out upper and lower case, but it does not relate Ä to Ae. The manual is German and its page names already use such transcriptions, as patienten-aerzte.html does, so it is reasonable for a reader to try them in the search.

For phrases I replace the split with a small scan over the characters in Suchbegriffe. Outside quotes, whitespace ends a term; inside quotes it is kept. A quote mark ends the current term and toggles the phrase state. A regular expression could do this too, but the unclosed quote would need its own alternative in the pattern, whereas in the scan it falls out of the final call that finishes the last term. It also means that a half-typed phrase already searches sensibly.

I accept the straight quote mark and the typographic ones „, “ and ”. Text pasted from a document, or typed where the system substitutes quotes, brings those along, and a phrase that works only with one kind would be puzzling. I do not check that the opening and closing marks match, since there is no useful distinction to draw from a mismatch. Single quotes stay ordinary characters, because an apostrophe can be part of a word.

Each finished term goes through simplified(), so extra spaces inside a phrase do not matter and an empty pair of quotes produces no term at all. That last point is important: contains() with an empty string is true for every text, so an empty term would be satisfied by every page. Input made only of quote marks therefore leaves the list empty and takes the same early return as blank input. Unquoted input is separated at the same whitespace as before, since simplified() and the scan both go by QChar::isSpace().

For umlauts I write both sides in the same form: the terms and the page text each pass through OhneUmlaute, which replaces ä, ö, ü and ß by ae, oe, ue and ss. The replacement ignores case, so Ä becomes a small ae, which does no harm because the comparison ignores case as well. With the input Aerzte and the text Patienten und Ärzte, the present comparison fails; afterwards the text reads Patienten und aerzte and contains the term.

The alternative would be to convert only the page text and try each term against both versions. That keeps an umlaut in the input strict, but it fails for a phrase that mixes the two spellings, and it needs two comparisons per term. Converting both sides has a cost of its own: Maße and Masse become the same word, and a bare ü also finds the ue in neue. For a search over a short manual I accept a few extra hits in exchange for not missing the right page. No page is lost for unquoted input, because a substring of the original text is still a substring after both are converted in the same way.

The conversion belongs in the search and not in HilfeText. That function returns the page as plain text, and its result should keep the spelling of the manual. HilfeText does help phrases in another way: toPlainText() turns non-breaking spaces into ordinary ones, so a Formular 14 held together by such a space in the HTML still matches. It also puts a line break between paragraphs, so a phrase cannot match from the end of a heading into the text below it. I leave the text unsimplified to keep that property, and I say so in the comment there.

The loop over the pages keeps its shape. It still walks HilfeSeiten() and appends to treffer as it goes, so the hits come in contents order. I use std::all_of for the test on the terms, which stops at the first one missing, and this needs the algorithm header. A missing page still has an empty text and is still no hit, because no term is ever empty.

The signature of HilfeSuchen does not change, and the help window passes the user's input to it as a string and takes back a list of page names, so it needs no adjustment to receive the new results. If that window also marks the search text inside the opened page, it probably does so with the raw input; whether that copes with quotes still has to be checked separately.

A test should pin down that a quoted phrase gives the same pages with straight and typographic quotes, that these are a subset of the pages for the same words unquoted, and that an unclosed quote gives the same result as a closed one. It should also check that Aerzte and Ärzte return equal, non-empty lists, and that a pair of quotes with only spaces between them returns nothing.

@@ -1,8 +1,9 @@
 /*
  * Holds the manual's fixed page list and maps window object names to pages. HilfeText reads a
  * built-in page and strips its HTML, and HilfeSuchen runs that over each page in list order to
- * keep those that contain every search word. HilfeAdresse gives the browser URL of the same
- * resource that HilfeText opens as a file path.
+ * keep those that contain every search word and every quoted phrase, with umlauts and their
+ * transcriptions counting as equal. HilfeAdresse gives the browser URL of the same resource that
+ * HilfeText opens as a file path.
  */
 #include "app/hilfeseiten.h"
 
@@ -10,9 +11,61 @@
 #include <QHash>
 #include <QTextDocument>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace tamu {
+
+namespace {
+
+// The marks that open or close a phrase: the straight one and the typographic ones that pasted
+// text or automatic substitution brings along.
+bool IstAnfuehrung(QChar zeichen)
+{
+    return u"\"„“”"_s.contains(zeichen);
+}
+
+// Writes umlauts and ß as letter pairs, so that both spellings of a word compare equal. Capital
+// umlauts become small pairs; the search ignores case anyway.
+QString OhneUmlaute(QString text)
+{
+    text.replace(u"ä"_s, u"ae"_s, Qt::CaseInsensitive);
+    text.replace(u"ö"_s, u"oe"_s, Qt::CaseInsensitive);
+    text.replace(u"ü"_s, u"ue"_s, Qt::CaseInsensitive);
+    text.replace(u"ß"_s, u"ss"_s, Qt::CaseInsensitive);
+    return text;
+}
+
+// Splits the input into single words and quoted phrases, without umlauts. A phrase that is not
+// closed runs to the end of the input.
+QStringList Suchbegriffe(const QString& eingabe)
+{
+    QStringList begriffe;
+    QString aktuell;
+    bool inPhrase = false;
+    const auto abschliessen = [&] {
+        // An empty term would match every page, so it is dropped here.
+        const QString fertig = aktuell.simplified();
+        if (!fertig.isEmpty())
+            begriffe << OhneUmlaute(fertig);
+        aktuell.clear();
+    };
+    for (const QChar zeichen : eingabe) {
+        if (IstAnfuehrung(zeichen)) {
+            abschliessen();
+            inPhrase = !inPhrase;
+        } else if (zeichen.isSpace() && !inPhrase) {
+            abschliessen();
+        } else {
+            aktuell += zeichen;
+        }
+    }
+    abschliessen();
+    return begriffe;
+}
+
+} // namespace
 
 const QList<HilfeSeite>& HilfeSeiten()
 {
@@ -70,31 +123,33 @@
 QString HilfeText(const QString& datei)
 {
     QFile f(u":/hilfe/"_s + datei);
-    // A missing page yields an empty text, which holds no search word, so HilfeSuchen never lists
-    // it.
+    // A missing page yields an empty text, which holds no search word or phrase, so HilfeSuchen
+    // never lists it.
     if (!f.open(QIODevice::ReadOnly))
         return {};
     QTextDocument dokument;
     // Reading through QTextDocument drops the tags and decodes entities, so a search matches only
-    // the visible words.
+    // the visible words. toPlainText() also turns non-breaking spaces into plain ones and puts a
+    // line break between paragraphs, so a phrase never matches across two of them.
     dokument.setHtml(QString::fromUtf8(f.readAll()));
     return dokument.toPlainText();
 }
 
 QStringList HilfeSuchen(const QString& begriff)
 {
-    // simplified() turns runs of whitespace into single spaces, so "  Formular   14 " becomes the
-    // two words Formular and 14; input of only whitespace returns no pages.
-    const QStringList woerter = begriff.simplified().split(u' ', Qt::SkipEmptyParts);
+    // Without quotes, Formular 14 gives the two words Formular and 14; in quotes it is one phrase.
+    // Input of only whitespace and quote marks returns no pages.
+    const QStringList begriffe = Suchbegriffe(begriff);
     QStringList treffer;
-    if (woerter.isEmpty())
+    if (begriffe.isEmpty())
         return treffer;
     for (const HilfeSeite& seite : HilfeSeiten()) {
         // Each search reads and converts every page again; nothing is cached.
-        const QString text = HilfeText(seite.datei);
-        bool alle = true;
-        for (const QString& wort : woerter)
-            alle = alle && text.contains(wort, Qt::CaseInsensitive);
+        const QString text = OhneUmlaute(HilfeText(seite.datei));
+        const bool alle =
+            std::all_of(begriffe.cbegin(), begriffe.cend(), [&text](const QString& gesucht) {
+                return text.contains(gesucht, Qt::CaseInsensitive);
+            });
         if (alle)
             treffer << seite.datei;
     }
